The reader in the store thread test accepts any LAN address text that begins with "10.0.", and accepts an empty one at any time. It should reject addresses that no round sets, addresses older than one already read, and a text that turns empty again. A failure should also show the address.

The reader computes wholeLan as lan.empty() or a "10.0." prefix at position 0. That prefix is the part of the address that stays constant, so the check ignores the two bytes that change from round to round, and those are the bytes a mixed copy would get wrong. The empty text is legitimate before the first address is set, but the present condition also accepts it after the reader has already seen an address.

I want the expected text to come from the round number. LanText gives an empty text for -1 and otherwise puts round / 256 third and round % 256 fourth. The reader keeps the last matched round in lanRound, starting at -1, and searches forward from there up to kRounds. Parsing the text back into numbers would also work, but it needs its own handling of malformed digits and trailing characters, whereas comparing whole strings rejects those without extra code. A plain membership test over all rounds would be weaker, because a mix of two addresses can itself be a valid address of another round.

Suppose the reader has seen "10.0.0.255", which is round 255, and then gets "10.0.0.0". The present condition is true for it. With the search starting at 255, no round matches, found reaches 2000 and wholeLan is false. "10.0.9.9" would be round 2313, which lies beyond the last round, so it is accepted today and rejected afterwards. A mixed value that jumps ahead, such as "10.0.1.255" after round 256, still matches round 511, but a following read of round 257 then counts as torn.

This relies on a single thread setting the addresses in ascending order with the same byte split, which I still have to check against the writer loop. Reading the same address twice must pass, so the search includes lanRound itself. A rejected text leaves lanRound unchanged, so one bad read does not distort later ones. The recorded entry also has to include lan, because the public text and its image say nothing about an address failure.

@@ -23,6 +23,13 @@
 namespace {
 
 const int kRounds = 2000;
+
+// The LAN address text the text writer sets in `round`, high byte of the round third and low byte
+// fourth; empty for -1, the state before the first round.
+std::string LanText(int round)
+{
+    return round < 0 ? std::string() : "10.0." + std::to_string(round / 256) + "." + std::to_string(round % 256);
+}
 
 // Writers replace keys, address texts and images while readers copy them:
 // every copy must be one whole value, never a mix of two writes.
@@ -70,6 +77,7 @@
             }
         });
         std::thread reader([&] {
+            int lanRound = -1; // round of the last whole LAN address read
             for (int i = 0; i < kRounds; ++i)
             {
                 std::array<unsigned char, 16> key{};
@@ -82,10 +90,18 @@
                 // counts as whole.
                 const bool sameText = text.find_first_not_of(text[0]) == std::string::npos;
                 const std::string lan = protocol.GetLanIpText();
-                const bool wholeLan = lan.empty() || lan.rfind("10.0.", 0) == 0;
+                // Addresses are set in round order, so a whole one is the last one read or a later
+                // one; an empty text is whole only until the first address has been read.
+                int found = lanRound;
+                while (found < kRounds && LanText(found) != lan)
+                {
+                    ++found;
+                }
+                const bool wholeLan = found < kRounds;
+                lanRound = wholeLan ? found : lanRound;
                 if (!sameBytes || image != set.m_sendIpPublic || !sameText || !wholeLan)
                 {
-                    torn.push_back(set.m_sendIpPublic + " / " + image);
+                    torn.push_back(set.m_sendIpPublic + " / " + image + " / " + lan);
                 }
             }
         });
